When --info reads a headerless file in the wrong byte order, or a file that holds no 32-bit floats, the summary shows an absurd peak and gives no hint of the cause. For raw input whose non-zero peak is far too large or too small to be sound, the summary should end with a note naming the likely causes, so that users know what to check. Other summaries stay as they are.

inspectRaw labels its result "raw" and "32-bit float" whatever the bytes really are, because a headerless file says nothing about itself. According to sound_info.h, bytes that no container claims are read this way too, so a text file also becomes raw sound. formatSoundInfo then prints the figures, and the only remark it adds about the samples' validity is the "Not finite" line, which appears when nonFinite is above zero. Most wrong bytes still decode to finite floats, so that line alone does not reveal the mistake.

The peak gives it away, in one of two directions. On a little-endian host, the four characters "abcd" read as a float of about 1.7e22. The sample 0.5 stored in the opposite byte order reads as about 8.8e-44, because its zero low bytes land in the exponent. Sound that came from 16-bit samples tends to shrink in this way, so checking for huge values alone would miss a common case. I therefore want both an upper and a lower bound on the peak.

For the upper bound I take 2147483648, the full scale of 32-bit integers. Some programs write floats at integer scale, and a peak of 32767 is loud but perfectly explicable, so it must not be flagged. For the lower bound I take 1e-30, which is -600 dBFS and far below any real noise floor, yet above the values that a zero low byte produces after reversal. Both comparisons are strict, so a peak exactly on either bound passes. A peak of zero gets no note, because digital silence is ordinary content.

Another way would be to measure the samples in both byte orders inside inspectRaw and compare the results. That doubles the work, says nothing useful about a text file, and SoundInfo has no field to carry the verdict. The type and peak are already in the structure, so the decision can be made when the text is formatted. The wording names both causes without recommending a particular swap setting, since formatSoundInfo does not know which one was used. The check is limited to the type "raw", so the batch program's "in memory" summaries are unaffected. Decoded containers should be too, since their type probably never reads "raw", though that depends on soundTypeName.

With the change, the "abcd" file and the reversed 0.5 each get a final "Note" line, after "Not finite" if that is present; today neither gets any such line. A test should pin down both of those, plus raw peaks of 0, 0.5, 32767 and exactly 2147483648, none of which may produce the note. It should also give a SoundInfo of another type a huge peak and expect no note. The visible consequence is one additional line in the summary of a suspicious raw file, which a script reading that output by label should tolerate.

@@ -55,6 +55,20 @@
   int64_t nonFinite_ = 0;
   int64_t count_ = 0;
 };
+
+// The range a raw file's peak can be expected in. The upper end is the full scale of 32-bit
+// integers, as some programs write floats at integer scale; the lower end is -600 dBFS, far below
+// any noise floor.
+constexpr float kLargestRawPeak = 2147483648.0f;
+constexpr float kSmallestRawPeak = 1e-30f;
+
+// Whether a raw file's peak shows that its bytes are probably not floats in the order they were
+// read in. Both directions occur: the text "abcd" reads as 1.7e22 on a little-endian host, while
+// 0.5 with its bytes reversed reads as 8.8e-44. Silence is ordinary content and does not count.
+bool implausibleRawPeak(const SoundInfo& info) {
+  if (info.type != "raw" || !(info.peak > 0.0f)) return false;
+  return info.peak > kLargestRawPeak || info.peak < kSmallestRawPeak;
+}
 
 SoundInfo inspectRaw(const InputSource& input, bool swap, double rate) {
   SoundInfo info;
@@ -199,6 +213,12 @@
     text += line("Not finite", std::to_string(info.nonFinite) +
                                    (info.nonFinite == 1 ? " sample" : " samples"));
   }
+  // A raw file has no header to contradict a wrong reading, so the peak is the only clue. Which
+  // byte order was used is not known here, hence both causes are named.
+  if (implausibleRawPeak(info)) {
+    text += line("Note",
+                 "implausible peak: wrong byte order, or the file does not hold 32-bit floats");
+  }
   return text;
 }
 
